Scene event lists can only fade a Firelight on or off, because ToggleOn and ToggleOff both start the transition. A fire that should already burn when a scene opens, or go out in an instant, has no event for it. Add events named ToggleOnAtOnce and ToggleOffAtOnce that put the light in its final state within the call, even in mid-fade. The existing events must keep fading.

Scene data reaches this component through the registered methods, and today those are ToggleOn and ToggleOff. Both call Toggle, which records the wanted state and starts the Transition routine, and that routine moves intensity and range over several frames. The fade length is a field of the component, where 0 means at once, but that setting applies to every toggle of that fire. A scene therefore cannot show a torch already lit when it opens and still let the same torch fade out later. The choice belongs to the event, so I want two more registered methods beside the existing pair.

One tempting shortcut is to set the duration to 0, call Toggle and restore the duration afterwards. It would probably work, since a routine runs synchronously up to its first wait, but it changes authored data for the length of a call and starts a routine that has nothing to wait for. Writing the end state directly is easier to follow. Both directions need the same steps, so I put them in one captureless lambda, switchAtOnce, local to RegisterType. It can reach the private members from there, and the class declaration stays as it is. Because the lambda is static, the two registered lambdas can call it without capturing anything.

The delicate part is a fade already under way. If it kept running, it would go on moving the light towards its own target, so the routine has to be stopped and its handle cleared. A stopped routine can no longer reset m_IsInTransition, and Update may write only while that flag is false. Unless I clear the flag as well, a fire lit at once in mid-fade would never flicker. The wanted state is recorded first, so Update knows whether to add noise from then on. Switching on also enables the light, while switching off sets intensity and range to 0 and leaves the enabled switch alone. Without a light, the call still records the state, stops any fade and clears its handle and flag, and writes nothing else.

Take a dark fire with intensity 1 and range 2. After ToggleOn, the light is normally still on its way up when the call returns, and it arrives some frames later. After ToggleOnAtOnce, it reads 1 and 2 on return, and m_IsInTransition is false. Now take a fire caught in mid-fade at intensity 0.4 and range 0.8. ToggleOff continues from those values over further frames, whereas ToggleOffAtOnce leaves 0 and 0 immediately, with no routine left to raise them again.

The comment at the top describes two writers that take turns, so it needs a sentence about these methods, which write outside those turns. A test should call each new method by name and read the light before any frame passes. It should also interrupt a fade in each direction, run a few frames, and check that the off case stays at 0 and that the on case flickers at or above the base intensity.

@@ -2,7 +2,9 @@
  * Drives one light through two writers that take turns. Toggle records the wanted state and starts
  * the Transition routine, which moves intensity and range to their targets over several frames.
  * Once that ends, Update takes over and adds noise to the intensity while the light is meant to be
- * on. m_IsInTransition decides which of the two may write.
+ * on. m_IsInTransition decides which of the two may write. ToggleOnAtOnce and ToggleOffAtOnce
+ * stand outside these turns: they stop the routine and write the end state themselves, and Update
+ * goes on from there.
  */
 #include "framework/interactables/Firelight.h"
 
@@ -23,6 +25,26 @@
     t.Field("m_IntensityNoise", &Firelight::m_IntensityNoise).Range(0, 100);
     t.Method("ToggleOn", [](Firelight& f) { f.Toggle(true); });
     t.Method("ToggleOff", [](Firelight& f) { f.Toggle(false); });
+
+    // The end state of a fade in one call, for a fire that already burns when the scene opens or
+    // that goes out in an instant. No routine is involved: the light is there on return.
+    static constexpr auto switchAtOnce = [](Firelight& f, bool on) {
+        f.m_TargetState = on;
+        // A fade under way would go on moving the light towards its own target.
+        if (f.m_Transition)
+            f.StopCoroutine(f.m_Transition);
+        f.m_Transition = {};
+        // A stopped routine no longer clears this, and Update flickers only while it is false.
+        f.m_IsInTransition = false;
+        if (Platform::Light* light = f.m_Light.get()) {
+            if (on)
+                light->setEnabled(true);
+            light->setIntensity(on ? f.m_LightIntensity : 0.f);
+            light->setRange(on ? f.m_LightRange : 0.f);
+        }
+    };
+    t.Method("ToggleOnAtOnce", [](Firelight& f) { switchAtOnce(f, true); });
+    t.Method("ToggleOffAtOnce", [](Firelight& f) { switchAtOnce(f, false); });
 }
 
 void Firelight::Awake()
